The side menu's option tests are uneven. Sign-out and the sound switch are checked only through the menu's own listeners, not through the notification that also carries the option's text. Popups and views are counted over a whole run, so a request made by the wrong option can pass. The sign-in's access path may already be set before the press. Setting the switch directly is not checked for its text or its stored volumes, and effects and music that start out different are barely covered. Tighten these cases so that a failure points to the option that caused it.

The table test is the centre of these cases. It opens the menu, presses one option per row and compares the listeners' list, the recorder's options, whether the menu is still shown and the pages opened. Those four results belong to a row. The popups and views do not: they pile up over the whole loop and are examined once after it, by position and by total.

That end-of-run check is weaker than it looks. Suppose "How It Works" asked for nothing and "FAQ" wrongly asked for `PopupFirstTime`. The recorder would still hold two popups, with `PopupLiteReg` at index 0 and `PopupFirstTime` at index 1, so every present assertion passes. If instead "FAQ" asked for an extra popup, the size check would fail with 3 against 2, but outside the `SCOPED_TRACE`, so nothing would name the button.

I therefore make the popups and views part of the row, next to the pages. Sign-in expects `PopupLiteReg`, "How It Works" expects `PopupFirstTime`, "Home" expects `ViewName::WorldMap`, and the remaining rows expect empty lists. In the first example above, the "How It Works" row then fails because its list is empty, and the "FAQ" row fails because its list holds one name, each under its own trace.

Where the two lists are cleared matters. Clearing them after `Open()`, as happens with the reported texts, would hide a popup requested by the opening itself, and the present count over the whole run does catch that. So I clear them at the end of each row, after the checks. Anything sent before the first press, or while the menu is opened for a later row, is still counted against a row, and no coverage is lost.

Some checks look inside a token rather than at its name: the `LiteRegState`, the cast to `PopupLiteRegToken` and the home view's transition steps. They do not fit a table column, because each applies to a single option. I give the sign-in and home a test each, which press one button and then inspect the one token that arrives. Every present assertion on those tokens survives there, and the positional indexes across options disappear.

The sign-in case has one more weakness. `RegistrationAccess::LiteRegPath` is static, so it may already read "HamburgerMenu" when the press comes, either by default or because an earlier test left it so. The present lines compare it after the press without giving it another value first, so the comparison can hold even if the press writes nothing. Setting it to "Elsewhere" beforehand means that only the press can produce the expected path. The fixture probably restores the value afterwards, since it has to do so already for the present test.

The second gap is in the reports. The controller's contract is that every chosen option is reported both through `OptionSelected` and as the "HudMenuOptionSelected" notification, which the header tracks. The table compares both lists, but the sign-out and the sound steps compare only `reported`. A sound toggle that stopped sending its notification would pass today.

I prefer one helper, `ExpectReported`, to repeating the second comparison in each test. It compares the listeners' list and the recorder's options with the same texts and labels each failure with the channel it came from. Its counterpart `ForgetReports` empties both lists together, because clearing only one of them would leave the other holding the previous step's text. Since whole lists are compared, a text that is sent twice fails just like one that is missing.

The sound steps run no frames between the press and the checks, and I keep it that way. The new notification check there assumes that the facade delivers synchronously, which is probably how the recorder already receives everything else. The sign-out test settles first, so no such question arises there.

`SetSound` is documented to set the slider, set both master volumes to 0 or 1, store them, and report "Sound OFF" or "Sound ON". The present test of direct values covers the slider and the two live volumes, but neither the text nor the stored file. For 0.25 it sees a slider at 0.25 and both volumes at 1. With the new row it also requires "Sound ON" on both channels and 1 stored for `MUSIC_VOL` and `SOUND_VOL`.

Stored values bring a trap with them. In the present order 0, 0.25, 1, 1e-6, the last three all give 1, so a call that stored nothing would find the right number left over from the row before. Putting a 0 before each non-zero value makes every row's result differ from its predecessor's, and a skipped write then shows. It is simpler than deleting preferences between rows, where I would also have to check when the file itself changes.

The last test mutes the effects, leaves the music alone, opens the menu and expects "Sound ON". It never looks at the volumes after the press, although this is exactly where effects and music disagree. I widen it to the four combinations of 0 and 1. With effects at 1 and music at 0, the slider shows 1, the press reports "Sound OFF" and both volumes end at 0. With effects at 0 and music at 1, the slider shows 0 and the press brings both to 1.

The order of those four rows is deliberate too. After the first row the slider stands at 1, and the second row needs it at 0 on opening; after the third it stands at 0, and the fourth needs it at 1. Opening therefore has to move the slider in both directions. Each row hides the menu at its end, because the volumes are meant to change while it is hidden and opening a menu that is already shown might refresh nothing.

The volume checks now recur in three tests, so they share `ExpectBothVolumes`, which compares the live and the stored value of each player. It uses the existing `StoredVolume`, whose -1 for a missing key cannot be confused with an expected 0. Everything expected here follows from the controller's documented behaviour or from assertions that already stand, so the program itself needs no change. What the tests should pin down is that each option makes its own request, on both channels, and that one press leaves effects and music equal.

@@ -69,54 +69,99 @@
     // created in SetUp is alive.
     static Obrin::Core::BGMManager& Music() { return *Obrin::Core::AudioManager::BGM(); }
     static Obrin::Core::SFXManager& Effects() { return *Obrin::Core::AudioManager::SFX(); }
+    // An option reports its text twice over: to the menu's own listeners and by notification. The
+    // whole lists are compared, so a text that is missing or repeated on either way fails.
+    void ExpectReported(const std::vector<std::string>& pTexts) const {
+        EXPECT_EQ(reported, pTexts) << "as the menu's listeners got it";
+        EXPECT_EQ(_recorder->options, pTexts) << "as the notification carried it";
+    }
+    void ForgetReports() {
+        reported.clear();
+        _recorder->options.clear();
+    }
+    // Both master volumes, as they are in force and as the file on disk has them.
+    void ExpectBothVolumes(float pVolume) const {
+        EXPECT_FLOAT_EQ(Music().GetBaseVolume(), pVolume);
+        EXPECT_FLOAT_EQ(Effects().GetVolume(), pVolume);
+        EXPECT_FLOAT_EQ(StoredVolume(Setting::MUSIC_VOL), pVolume);
+        EXPECT_FLOAT_EQ(StoredVolume(Setting::SOUND_VOL), pVolume);
+    }
+    std::vector<PopupName> PopupsAskedFor() const {
+        std::vector<PopupName> names;
+        for (const auto& popup : _recorder->popups) names.push_back(popup->GetPopupName());
+        return names;
+    }
+    std::vector<ViewName> ViewsAskedFor() const {
+        std::vector<ViewName> names;
+        for (const auto& view : _recorder->views) names.push_back(view->GetViewName());
+        return names;
+    }
 };
 
 TEST_F(HamburgerMenuOptionsTest, EachOptionDoesItsActionReportsItsTextAndHidesTheMenuOrKeepsItOpen) {
     // One row per option: the button's path, the text it reports, whether the menu hides, and the
-    // pages that open.
+    // pages that open, the popups and the views it asks for.
     struct Case {
         const char* button;
         const char* text;
         bool hides;
         std::vector<std::string> pages;
+        std::vector<PopupName> popups;
+        std::vector<ViewName> views;
     };
     const Case CASES[] = {
-        {"Menu/Account/SignIn", "Sign In", true, {}},
-        {"Menu/Home", "Home", true, {}},
-        {"Menu/HowItWorks", "How It Works", true, {}},
-        {"Menu/FAQ", "FAQ", false, {FAQ}},
-        {"Menu/Privacy", "Privacy Policy", false, {PRIVACY}},
-        {"Menu/Terms", "Terms of Use", false, {TERMS}},
+        {"Menu/Account/SignIn", "Sign In", true, {}, {PopupName::PopupLiteReg}, {}},
+        {"Menu/Home", "Home", true, {}, {}, {ViewName::WorldMap}},
+        {"Menu/HowItWorks", "How It Works", true, {}, {PopupName::PopupFirstTime}, {}},
+        {"Menu/FAQ", "FAQ", false, {FAQ}, {}, {}},
+        {"Menu/Privacy", "Privacy Policy", false, {PRIVACY}, {}, {}},
+        {"Menu/Terms", "Terms of Use", false, {TERMS}, {}, {}},
         {"Menu/AdPreferences",
          "Ad Preferences",
          false,
-         {"https://127.0.0.1:8443/mobile/preferences/pub/sol"}},
+         {"https://127.0.0.1:8443/mobile/preferences/pub/sol"},
+         {},
+         {}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.button);
         // Repeated for each row because the first three options hide the menu. The lists are
         // cleared after it, so what they hold comes from the press alone.
         Open();
-        reported.clear();
+        ForgetReports();
         opened.clear();
-        _recorder->options.clear();
         Press(c.button);
         Settle();
-        EXPECT_EQ(reported, std::vector<std::string>{c.text});
-        EXPECT_EQ(_recorder->options, std::vector<std::string>{c.text});
+        ExpectReported({c.text});
         EXPECT_EQ(_menu->IsShown(), !c.hides);
         EXPECT_EQ(opened, c.pages);
-    }
-
-    // The popups and views are not cleared in the loop, so they cover the whole run: the sign-in
-    // comes first and "How It Works" second, while "Home" adds the one view.
-    ASSERT_EQ(_recorder->popups.size(), 2u);
+        EXPECT_EQ(PopupsAskedFor(), c.popups);
+        EXPECT_EQ(ViewsAskedFor(), c.views);
+        // Cleared here and not after the opening, so a popup or view that the opening itself asks
+        // for fails the row too.
+        _recorder->popups.clear();
+        _recorder->views.clear();
+    }
+}
+
+TEST_F(HamburgerMenuOptionsTest, TheSignInAsksForTheSignInPageAndNamesTheMenuAsItsAccessPath) {
+    // The path is static and may hold the menu's name already, so another one is put there first.
+    RegistrationAccess::LiteRegPath = "Elsewhere";
+    Open();
+    Press("Menu/Account/SignIn");
+    Settle();
+    ASSERT_EQ(_recorder->popups.size(), 1u);
     auto signIn = std::dynamic_pointer_cast<PopupLiteRegToken>(_recorder->popups[0]);
     ASSERT_NE(signIn, nullptr) << "the sign-in asks for the lite registration on its sign-in page";
     EXPECT_EQ(signIn->GetPopupName(), PopupName::PopupLiteReg);
     EXPECT_EQ(signIn->state, LiteRegState::SignIn);
     EXPECT_EQ(RegistrationAccess::LiteRegPath, "HamburgerMenu");
-    EXPECT_EQ(_recorder->popups[1]->GetPopupName(), PopupName::PopupFirstTime);
+}
+
+TEST_F(HamburgerMenuOptionsTest, HomeAsksForTheWorldMapWithTheDefaultTransition) {
+    Open();
+    Press("Menu/Home");
+    Settle();
     ASSERT_EQ(_recorder->views.size(), 1u);
     EXPECT_EQ(_recorder->views[0]->GetViewName(), ViewName::WorldMap);
     // Compared with a token built without steps rather than with written-out values, so the check
@@ -147,7 +192,7 @@
     Open();
     Press("Menu/SignOutGroup/SignOut");
     Settle();
-    EXPECT_EQ(reported, std::vector<std::string>{"Sign Out"});
+    ExpectReported({"Sign Out"});
     EXPECT_FALSE(_menu->IsShown());
     EXPECT_EQ(std::count(_recorder->sent.begin(), _recorder->sent.end(), N::QEL_PLAYER_LOGOUT), 1);
     // The default of -1 tells a flag stored as 0 from one that was deleted.
@@ -168,19 +213,16 @@
     // again, which shows that a restored sound can be switched off once more.
     for (const Step& step : {Step{0, "Sound OFF"}, Step{1, "Sound ON"}, Step{0, "Sound OFF"}}) {
         SCOPED_TRACE(step.text);
-        reported.clear();
+        ForgetReports();
         // Cleared for each step; otherwise the third step could find the first one's "Volume
         // Updated: 0" lines.
         log.clear();
         // No frames run before the checks: the slider, both volumes and the file must have changed
         // by the time the click returns.
         Press("Menu/Sound");
-        EXPECT_EQ(reported, std::vector<std::string>{step.text});
+        ExpectReported({step.text});
         EXPECT_FLOAT_EQ(SoundSlider()->value(), step.volume);
-        EXPECT_FLOAT_EQ(Music().GetBaseVolume(), step.volume);
-        EXPECT_FLOAT_EQ(Effects().GetVolume(), step.volume);
-        EXPECT_FLOAT_EQ(StoredVolume(Setting::MUSIC_VOL), step.volume);
-        EXPECT_FLOAT_EQ(StoredVolume(Setting::SOUND_VOL), step.volume);
+        ExpectBothVolumes(step.volume);
         // The log writes whole volumes without decimals, so the lines to look for end in 0 or 1.
         const std::string shown = step.volume == 0 ? "0" : "1";
         auto logged = [&](const std::string& pText) {
@@ -195,28 +237,56 @@
 }
 
 TEST_F(HamburgerMenuOptionsTest, OnlyASwitchAllTheWayOffMutes) {
-    // Pairs of a switch value and the volume it must give. Volumes are full or nothing: 0.25
-    // leaves the slider at 0.25 but sets both to 1, and even 0.000001 counts as on, so the
-    // comparison with zero allows no tolerance.
-    const std::pair<float, float> CASES[] = {{0, 0}, {0.25f, 1}, {1, 1}, {1e-6f, 1}};
-    for (auto [value, volume] : CASES) {
-        SCOPED_TRACE(value);
-        _menu->SetSound(value);
-        EXPECT_FLOAT_EQ(SoundSlider()->value(), value);
-        EXPECT_FLOAT_EQ(Effects().GetVolume(), volume);
-        EXPECT_FLOAT_EQ(Music().GetBaseVolume(), volume);
-    }
-}
-
-TEST_F(HamburgerMenuOptionsTest, OpeningTheMenuShowsTheEffectsVolumeOnTheSwitch) {
-    // Changed behind the menu's back while it is hidden; the slider has to pick it up on opening.
-    // The music volume is left as it was, since the switch goes by the effects.
-    Effects().SetVolume(0);
-    Open();
-    EXPECT_FLOAT_EQ(SoundSlider()->value(), 0);
-    reported.clear();
-    Press("Menu/Sound");
-    EXPECT_EQ(reported, std::vector<std::string>{"Sound ON"}) << "a muted app is switched on";
+    // A switch value, the volume it must give and the text it must report. Volumes are full or
+    // nothing: 0.25 leaves the slider at 0.25 but sets both to 1, and even 0.000001 counts as on,
+    // so the comparison with zero allows no tolerance. A 0 stands before each other value, so no
+    // row can pass on the volumes that the row before it stored.
+    struct Case {
+        float value;
+        float volume;
+        const char* text;
+    };
+    const Case CASES[] = {{0, 0, "Sound OFF"}, {0.25f, 1, "Sound ON"}, {0, 0, "Sound OFF"},
+                          {1, 1, "Sound ON"},  {0, 0, "Sound OFF"},    {1e-6f, 1, "Sound ON"}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.value);
+        ForgetReports();
+        _menu->SetSound(c.value);
+        EXPECT_FLOAT_EQ(SoundSlider()->value(), c.value);
+        ExpectReported({c.text});
+        ExpectBothVolumes(c.volume);
+    }
+}
+
+TEST_F(HamburgerMenuOptionsTest, TheSwitchGoesByTheEffectsAndAPressMakesBothVolumesEqual) {
+    // The volumes before the opening, the text of the press and the volume both have after it. In
+    // this order the second row has to move the slider down on opening and the fourth has to move
+    // it up, since the press before each left it at the other end.
+    struct Case {
+        float effects;
+        float music;
+        const char* text;
+        float after;
+    };
+    const Case CASES[] = {
+        {0, 1, "Sound ON", 1}, {0, 0, "Sound ON", 1}, {1, 0, "Sound OFF", 0}, {1, 1, "Sound OFF", 0}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", music " << c.music);
+        // Changed behind the menu's back while it is hidden; the slider has to pick the effects
+        // volume up on opening.
+        ASSERT_FALSE(_menu->IsShown());
+        Effects().SetVolume(c.effects);
+        Music().SetBaseVolume(c.music);
+        Open();
+        EXPECT_FLOAT_EQ(SoundSlider()->value(), c.effects);
+        ForgetReports();
+        Press("Menu/Sound");
+        ExpectReported({c.text});
+        EXPECT_FLOAT_EQ(SoundSlider()->value(), c.after);
+        ExpectBothVolumes(c.after);
+        _menu->HideMenu();
+        Settle();
+    }
 }
 
 }  // namespace
